SelectableTest checks the state colors closely, but says little about the pointer input behind them. The state walk-through claims in a comment that releasing a press off the button is no tap, yet it checks only state and tint there. Please have the suite pin down which presses count as taps: a click comes on release, not on press. A press that starts or ends off the button, or during which the button is switched off, does not click, and neither does a tap under a non-interactable group. The walk-through should also check the button's hover and press flags in its pointer steps.

The walk-through test in SelectableTest moves a button through its states and compares the tint at each stop, and `State()` at every stop but the initial and the selected one. Its comment on the drag step makes two claims: that the button is not pressed-looking, and that the release is no tap. After the release, though, the test looks only at the state, which must be `SelectionState::Normal`, and at the color. Nothing in that test listens to `OnClick`, so the second claim is a sentence in a comment and not a check.

That gap matters because a click is what a button is for, while state and tint only show it. Suppose the toolkit treats any release as a tap, wherever the pointer goes up. With the present lines, the pointer goes down at `kOn`, moves to `kOff` and goes up there; the state is still `Normal`, the tint can still be white, and the test passes although the button has fired. With a click count checked at the same stop, that run gives 1 where 0 is expected, and the test fails at the line that describes the rule.

The one test about clicking counts them in a local variable, with a handler it adds itself. It starts with a tap at `kOn`, clears the button's own interactable flag and taps again. `Tap` queues a down and an up at the same place and runs one frame, so this form can never tell whether the click belongs to the press or to the release. It also cannot express a press that begins in one place and ends in another.

I want the count available to the whole fixture. The simplest way is a `clicks` member that starts at 0, with the subscription made in `SetUp` right after the screen is loaded. The test that has its own counter then uses the shared one and keeps its body otherwise. Adding a local counter to each test would also work, but it would repeat the same two lines in five places, and a local called `clicks` beside a member of the same name would be a trap.

The lifetime of that handler deserves a thought, since it captures the fixture. The base fixture resets the screen in `TearDown`, while the members of the test still exist, so any event raised by the last hooks finds a live counter. No unsubscription is needed, because the event goes away with its button.

For presses in separate steps I want a small helper, `Send`, that queues one pointer event and runs a frame. It differs from `Tap` in exactly the respect that matters here: the test can look between the down and the up. The walk-through keeps its direct calls to `QueuePointer`, because it deliberately queues the move and the release in one frame, and I do not want to change what that step exercises.

The first new case is the ordinary tap taken apart. After the down at `kOn`, the count must be 0, `IsPointerDown()` must be true, and the UI system must name this button as its pressed selectable. After the up at the same point, the count must be 1, and both the flag and the system's pointer must be clear. That follows from the contract of `Selectable`, where a tap is a pointer going up over the selectable it went down on. Checking the system's side as well as the button's catches the two drifting apart.

The mirror image of the drag in the walk-through is a press that starts at `kOff` and slides onto the button. The button has been given no down, so it must not report one while the pointer is over it, and the release at `kOn` must leave the count at 0. I follow that with a whole tap, which must bring the count to 1. Without this last step the case could pass simply because the button had stopped reacting to anything.

The next case switches the button off between the down and the up. The present test sets the flag only between whole taps, so an implementation that checked it just at the moment of the press would pass unnoticed. With the new case, a down at `kOn`, then `SetInteractable(false)`, then an up at `kOn` must give 0 clicks. Switching the button on again and running a frame must still give 0, because a tap that was lost should not be delivered late. I leave the pressed flag out of this case, since how it is cleared when a button is switched off is probably a detail of the implementation that no documented rule settles.

The last case concerns the enclosing group. A selectable answers two different questions: `Interactable()` is its own flag, and `IsInteractable()` also takes in every enclosing group. With the group on `/Root` switched off, the first must stay true and the second must be false, and a tap at `kOn` must give 0 clicks. With the group switched on again, the same tap must give 1. The present click test touches only the button's own flag, so a toolkit that consulted that flag alone when taking a tap would satisfy it. I test real taps here and not a direct call to `Click()`, because it is input that the group is documented to block.

In the walk-through, I add the pointer flags beside the states they explain. When the state is `Highlighted`, the pointer is inside and not down; when it is `Pressed`, it is inside and down; after the release at `kOff`, it is neither, and the count is still 0. I considered also looking at the button while the pointer is held off it, between the move and the release. The comment hints at how it should look then, but the documented states do not say clearly whether it still counts as pressed, so I would rather not fix an answer in a test by guesswork.

None of this replaces an existing expectation: the colors and states keep their checks, and the click test's two taps run as before against the shared counter. The comment at the top of the tests speaks only of colors, the multiplier and the fade, so it has to mention taps too. All the new expectations rest on what `Selectable`, `OpacityGroup` and the UI system promise in their interfaces, which means a failure would point to a broken promise and not to a changed internal detail.

@@ -1,5 +1,6 @@
 // The five state colors of a selectable, its color multiplier and its fade over the
-// real-time clock, seen on the tint of its target graphic.
+// real-time clock, seen on the tint of its target graphic; the pointer input behind the
+// states, and which presses of a button count as taps.
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -22,9 +23,16 @@
 protected:
     void SetUp() override {
         Load(kScreen);
+        Get<Button>("/Root/Button").OnClick.Add([this] { ++clicks; });
         Frame();
     }
+    int clicks = 0;  // how often the button has raised OnClick
     Color Tint() { return Get<Image>("/Root/Button").GetTint(); }
+    // One pointer event in a frame of its own, to look at the button between press and release.
+    void Send(PointerEvent::Type type, Vec2 position) {
+        ui.QueuePointer({type, position});
+        Frame();
+    }
     void Finish() {
         platform.clock.Advance(1);
         Frame();
@@ -39,18 +47,23 @@
 }
 
 TEST_F(SelectableTest, EachStateTintsTheTargetGraphicWithItsColor) {
+    auto& button = Get<Button>("/Root/Button");
     EXPECT_THAT(Tint(), NearColor(Color{1, 1, 1, 1}));
 
     ui.QueuePointer({PointerEvent::Type::Move, kOn});
     Frame();
     Finish();
     EXPECT_EQ(Get<Button>("/Root/Button").State(), SelectionState::Highlighted);
+    EXPECT_TRUE(button.IsPointerInside());
+    EXPECT_FALSE(button.IsPointerDown());
     EXPECT_THAT(Tint(), NearColor(Color{0.9f, 0.9f, 0.9f, 1}));
 
     ui.QueuePointer({PointerEvent::Type::Down, kOn});
     Frame();
     Finish();
     EXPECT_EQ(Get<Button>("/Root/Button").State(), SelectionState::Pressed);
+    EXPECT_TRUE(button.IsPointerInside());
+    EXPECT_TRUE(button.IsPointerDown());
     EXPECT_THAT(Tint(), NearColor(Color{0.5f, 0.5f, 0.5f, 1}));
 
     // Dragged off while held: not pressed-looking, and the release is no tap.
@@ -59,6 +72,9 @@
     Frame();
     Finish();
     EXPECT_EQ(Get<Button>("/Root/Button").State(), SelectionState::Normal);
+    EXPECT_FALSE(button.IsPointerInside());
+    EXPECT_FALSE(button.IsPointerDown());
+    EXPECT_EQ(clicks, 0);
     EXPECT_THAT(Tint(), NearColor(Color{1, 1, 1, 1}));
 
     Get<Button>("/Root/Button").OnSelect();
@@ -103,10 +119,56 @@
     EXPECT_FLOAT_EQ(drawn->color.g, 0.25f);
 }
 
+TEST_F(SelectableTest, AButtonClicksOnTheReleaseNotOnThePress) {
+    auto& button = Get<Button>("/Root/Button");
+    Send(PointerEvent::Type::Down, kOn);
+    EXPECT_TRUE(button.IsPointerDown());
+    EXPECT_EQ(ui.PressedSelectable(), &button);
+    EXPECT_EQ(clicks, 0);
+    Send(PointerEvent::Type::Up, kOn);
+    EXPECT_FALSE(button.IsPointerDown());
+    EXPECT_EQ(ui.PressedSelectable(), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectableTest, APressThatStartsOffTheButtonIsNoTap) {
+    auto& button = Get<Button>("/Root/Button");
+    Send(PointerEvent::Type::Down, kOff);
+    Send(PointerEvent::Type::Move, kOn);
+    EXPECT_FALSE(button.IsPointerDown());
+    Send(PointerEvent::Type::Up, kOn);
+    EXPECT_EQ(clicks, 0);
+    Tap(kOn.x, kOn.y);  // a whole tap still counts
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectableTest, AButtonSwitchedOffDuringThePressDoesNotClick) {
+    auto& button = Get<Button>("/Root/Button");
+    Send(PointerEvent::Type::Down, kOn);
+    button.SetInteractable(false);
+    Send(PointerEvent::Type::Up, kOn);
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    Frame();  // the lost tap is not delivered late
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SelectableTest, AGroupThatIsNotInteractableKeepsTapsFromItsButton) {
+    auto& button = Get<Button>("/Root/Button");
+    auto& group = Get<OpacityGroup>("/Root");
+    group.SetInteractable(false);
+    EXPECT_TRUE(button.Interactable());  // its own flag stays as it was
+    EXPECT_FALSE(button.IsInteractable());
+    Tap(kOn.x, kOn.y);
+    EXPECT_EQ(clicks, 0);
+    group.SetInteractable(true);
+    EXPECT_TRUE(button.IsInteractable());
+    Tap(kOn.x, kOn.y);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SelectableTest, AButtonTapsOnlyWhileInteractable) {
-    int clicks = 0;
     auto& button = Get<Button>("/Root/Button");
-    button.OnClick.Add([&] { ++clicks; });
     Tap(kOn.x, kOn.y);
     button.SetInteractable(false);
     Tap(kOn.x, kOn.y);
